Without a window, a scissor-clipping layout at a fractional position can lose the last column or row of pixels that its rectangle partly covers. The scissor should cover every pixel the rectangle touches, so offscreen drawing isn't cut short, while an empty rectangle still draws nothing.

When there is no GL view with a window, setScissor passes the rectangle to glScissor itself, treating points as pixels. It takes the floor of the origin and the ceil of the size, each on its own. The comment there promises outward rounding, but rounding the size ignores the fraction that the floor has just taken off the origin. The far edge therefore moves down with the origin and can end up short of the real edge.

The comment's own example happens to work: x 10.6 with width 20.2 ends at 30.8, and 10 with width 21 reaches 31. A rectangle at x 0.5 with width 10 does not. It ends at 10.5, yet the present code gives 0 and 10, so the column from 10 to 11 is clipped away. Negative origins fail in the same way: x -0.5 with width 10 becomes -1 and 10, which stops at 9 although the rectangle runs to 9.5. The y axis has the same fault.

The fix is to round the edges instead of the size: floor the near edge, ceil the far edge, and take the width as their difference. The examples then give 0 and 11, and -1 and 11, while 10.6 with 20.2 still gives 10 and 21. Adding one to the rounded size would be simpler, but it would widen rectangles that already lie on whole pixels. I put the arithmetic in a small helper next to intersection, since it is pure rectangle work, and I leave the windowed branch alone because the view does its own mapping from points to pixels.

Edge rounding brings one trap. intersection returns a zero width or height for disjoint rectangles, and at x 10.6 a zero width would round to edges 10 and 11, opening a one-pixel strip where nothing should draw. A side that is not positive therefore stays zero. A scissor box read back from GL holds whole numbers, so restoring it gives the same box. Tests should pin down the 0.5 case on both axes, a negative origin, a whole-pixel rectangle that stays unchanged, and an empty one at a fractional position.

@@ -34,6 +34,16 @@
     // Disjoint rectangles give a zero width or height: (0,0,10,10) and (20,0,5,5) give x 20 and
     // width 0. Overlapping ones, (0,0,10,10) and (5,5,10,10), give (5,5,5,5).
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The smallest rectangle with whole coordinates that covers the given one.
+Rect roundedOutward(const Rect& rect) {
+    // The far edges are rounded, not the size: x 0.5 with width 10 ends at 10.5, so it becomes 0
+    // and 11.
+    float x0 = std::floor(rect.getMinX()), y0 = std::floor(rect.getMinY());
+    float x1 = std::ceil(rect.getMaxX()), y1 = std::ceil(rect.getMaxY());
+    // An empty side stays empty; at x 10.6 a zero width would otherwise grow to 1.
+    return Rect(x0, y0, rect.size.width > 0 ? x1 - x0 : 0.0f, rect.size.height > 0 ? y1 - y0 : 0.0f);
 }
 
 // The bounding rectangle of the size's corners under the transform.
@@ -136,10 +146,11 @@
         view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         return;
     }
-    // Rounds outward, origin down and size up: x 10.6 with width 20.2 becomes 10 and 21, which
+    // Every pixel the rectangle touches is kept: x 10.6 with width 20.2 becomes 10 and 21, which
     // covers 10 to 31.
-    glScissor(static_cast<GLint>(std::floor(rect.origin.x)), static_cast<GLint>(std::floor(rect.origin.y)),
-              static_cast<GLsizei>(std::ceil(rect.size.width)), static_cast<GLsizei>(std::ceil(rect.size.height)));
+    Rect pixels = roundedOutward(rect);
+    glScissor(static_cast<GLint>(pixels.origin.x), static_cast<GLint>(pixels.origin.y),
+              static_cast<GLsizei>(pixels.size.width), static_cast<GLsizei>(pixels.size.height));
 }
 
 }  // namespace
